An ANIMATEDFLAG object can show its cloth in a colour the object no longer has. If only the object's alpha changes after its resources are allocated, the flag goes on being drawn with the old value, so a flag that a script dims stays fully opaque. The courts' flag, as the menus use it, also does not put its colour back when its cloth is rebuilt for another cell.

The cloth should be drawn in the colour of the object's corner 0 as it stands at that draw, including for a flag the host supplies, and a rebuilt cloth should keep its colour. Drawing an unchanged flag should not recolour the courts' cloth.

The object holds four corner colours, and the flag is meant to take corner 0. AllocateResources gives the flag that colour once, right after it sets the wave amplitude. Render does not look at the colour at all: it runs OnRenderBegin and then calls m_Flag->Render(true). Whatever colour the flag was last given is the colour that gets drawn.

That is safe only if every change to a corner reaches the flag by itself, and this is not the case. CMenuComponent::SetColor is virtual and CMenuAnimatedFlag overrides it, probably to forward the new colour. CMenuComponent::SetAlpha is not virtual, however. It changes the stored alpha without the flag object having any chance to react.

Take an object whose corner 0 is 255, 255, 255, 255 when AllocateResources runs. The flag receives exactly those four values. Now something calls SetAlpha(128). It takes no corner argument, so it presumably sets the alpha of every corner, and GetAlpha(0) then answers 128. Under the present lines, Render still draws a cloth with alpha 255. With the change, Render passes 255, 255, 255, 128 to the flag immediately before drawing it.

The second weakness is in CMenuCourtFlag. Its BuildMesh passes the cell to CFlag and does nothing more, and its SetColour passes four numbers on without keeping them. CFlag describes its colour as that of every cloth vertex and has no separate colour member. Rebuilding the vertices therefore probably overwrites the colour, which would also explain why AllocateResources sends the colour after Create and not before it.

As an example, suppose the courts' flag has been coloured 200, 40, 40, 255 and then gets BuildMesh(7). Today the wrapper leaves the new cloth with whatever colour CFlag gives it. With the change, the wrapper calls CFlag::SetColour(200, 40, 40, 255) right after the mesh is built. If CFlag happens to preserve vertex colours, this extra call merely writes the same values again, so the fix does not depend on my inference being right.

The obvious way to catch an alpha change would be to override SetAlpha, but that means making it virtual in CMenuComponent, which every menu object shares. It would also cover only that one setter, and any other code in the base class that writes the corners directly would still bypass the flag. Reading corner 0 at the moment of drawing covers all of these routes, because it no longer matters how the value got there.

The position of that read inside Render matters. OnRenderBegin runs the object's event list, and a script handler there may well change the object's own colour or alpha. I therefore send the colour after OnRenderBegin and before the flag draws, so that such a change shows in the same frame. The overlay calls and OnRenderEnd keep their places, and the null check on m_Flag now covers both flag calls.

Sending the colour at every draw would make CFlag recolour a cloth of up to 900 vertices each frame, usually with values it already has. CMenuCourtFlag is the right place to avoid that, since it is private to this source and can hold state without touching any header. It remembers the last colour given and returns early from SetColour when the same four values arrive again. I cannot compare inside CMenuAnimatedFlag in the same way without giving that class a new member in its header.

The early return is correct only if the cloth really carries the remembered colour. This is why Create and BuildMesh must both repaint the cloth after they run. Without that, a rebuilt cloth could lose its colour, and the next SetColour with unchanged values would be skipped, leaving the flag wrong for good. Remembering the colour and restoring it therefore have to go in together.

There is one starting case to keep apart, namely a flag that has never been given a colour. Zeros as an initial remembered value would make a rebuild paint the cloth transparent black, and would also swallow a genuine first request for 0, 0, 0, 0. A separate m_HasColour flag avoids both: until a colour arrives, PaintCloth does nothing, and the first SetColour always goes through. A colour given before Create is remembered too and is applied once the cloth exists.

AllocateResources and Render now need the same four reads of corner 0, so I put them in one small helper, SendCornerColour, which takes the flag and the component. AllocateResources still sends the same values at the same point, after the wave amplitude. For the comparison I use std::array<int, 4>, whose equality operator compares all four components, and that needs the standard array header.

A flag that comes from IMenuHost::CreateFlag does notice a difference: it now gets a SetColour call before each Render call. The interface allows SetColour at any time, so this should be harmless, but a test double that records an exact sequence of calls has to be checked for it. I leave GetRenderAlpha alone, because it is a separate float on the component, and whether the flag should follow it is a different question.

A test with a recording flag should allocate the object, call SetAlpha(128), render, and expect the last colour before the draw to have alpha 128. A second one should change the alpha from an ONRENDERBEGIN handler and expect the new value in that same draw. An invisible object should still send nothing, since Render returns before it reaches the flag. For the courts' flag, the thing to pin down is that the vertices keep their colour across BuildMesh, provided a test can reach the CFlag inside the wrapper.

@@ -1,29 +1,60 @@
-// ANIMATEDFLAG: a flag cell by number, coloured by the object's corner 0,
-// drawn in 3D between two halves of the overlay batch, over the courts' CFlag.
+// ANIMATEDFLAG: a flag cell by number, coloured by the object's corner 0 as it
+// stands at each draw, drawn in 3D between two halves of the overlay batch,
+// over the courts' CFlag.
 #include "MenuFlag.h"
 
 #include "Flag.h"
 #include "MenuHost.h"
 #include "MenuScriptHandler.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// The courts' flag, as the menus use it.
+// The courts' flag, as the menus use it. CFlag has its colour only in the
+// cloth's vertices, so the last colour given is kept here and put back on
+// every newly built cloth. A colour the cloth already has is not written
+// again: the object sends its own at each draw.
 class CMenuCourtFlag : public IMenuFlag {
 public:
     void SetSize(float w, float h, float pole) override { m_Flag.SetSize(w, h, pole); }
-    void Create(int cell) override { m_Flag.Create(cell); }
-    void BuildMesh(int cell) override { m_Flag.BuildMesh(cell); }
+    void Create(int cell) override
+    {
+        m_Flag.Create(cell);
+        PaintCloth();
+    }
+    void BuildMesh(int cell) override
+    {
+        m_Flag.BuildMesh(cell);
+        PaintCloth();
+    }
     void SetPosition(float x, float y, float z) override { m_Flag.SetPosition(x, y, z); }
     void SetWindAngle(float degrees) override { m_Flag.SetWindAngle(degrees); }
     void SetWaveAmplitude(float amplitude) override { m_Flag.SetWaveAmplitude(amplitude); }
-    void SetColour(int r, int g, int b, int a) override { m_Flag.SetColour(r, g, b, a); }
+    void SetColour(int r, int g, int b, int a) override
+    {
+        const std::array<int, 4> colour = {r, g, b, a};
+        if (m_HasColour && colour == m_Colour)
+            return;
+        m_Colour = colour;
+        m_HasColour = true;
+        PaintCloth();
+    }
     void Render(bool inMenu) override { m_Flag.Render(inMenu); }
 
 private:
+    // Writes the kept colour to the cloth; until one was given, the cloth
+    // stays as CFlag built it.
+    void PaintCloth()
+    {
+        if (m_HasColour)
+            m_Flag.SetColour(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
+    }
+
     CFlag m_Flag;
+    std::array<int, 4> m_Colour = {};  // red, green, blue, alpha
+    bool m_HasColour = false;
 };
 
 // The flags atlas lives in one of the menus' dictionary slots.
@@ -40,6 +71,12 @@
     if (IMenuFlag *flag = host != nullptr ? host->CreateFlag() : nullptr)
         return flag;
     return new CMenuCourtFlag();
+}
+
+// Gives the flag the colour of the object's corner 0 as it stands now.
+void SendCornerColour(IMenuFlag *flag, const CMenuComponent &object)
+{
+    flag->SetColour(object.GetRed(0), object.GetGreen(0), object.GetBlue(0), object.GetAlpha(0));
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     m_Flag->SetPosition(m_Position[0], m_Position[1], m_Position[2]);
     m_Flag->SetWindAngle(m_WindAngle);
     m_Flag->SetWaveAmplitude(0.1f);
-    m_Flag->SetColour(GetRed(0), GetGreen(0), GetBlue(0), GetAlpha(0));
+    SendCornerColour(m_Flag, *this);
 }
 
 void CMenuAnimatedFlag::SetImage(const char *name)
@@ -118,8 +155,12 @@
     if (host != nullptr)
         host->EndOverlay();
     OnRenderBegin();
-    if (m_Flag != nullptr)
+    if (m_Flag != nullptr) {
+        // SetAlpha is not virtual, so the corners can change without the flag
+        // being told; the event just run may have changed them as well.
+        SendCornerColour(m_Flag, *this);
         m_Flag->Render(true);
+    }
     if (host != nullptr)
         host->BeginOverlay();
     OnRenderEnd();
